In the GUI tick benchmark, each case is spelled out in several places: an enumerator, comparisons against it while ticking, a wrapper function, a registration, and a name typed again for the summary. The summary also finds a case's short name by skipping a fixed number of characters. A case renamed or added in one place but not the others silently loses its figures or its behaviour. Describe each case once, and let the ticking, the registration and the summary all follow from that. Benchmark names, measured work, printed text, targets and exit code must stay the same.

What identifies a case is spread over the whole benchmark. There is a `Mode` enumerator, a comparison with `Mode::Waiting` in the constructor of `Subject`, two comparisons with `Mode::FullProgram` in `tick()`, a wrapper such as `waitingTick`, a `BENCHMARK` line with its `Name`, and the same name typed again in `main`. Nothing ties these together except that the strings happen to match.

The names are the fragile part. "GuiTick/Idle" is written three times: in its registration, in the call to `printSummaryHeading` and in the `reporter.seconds` lookup. The names of the two program cases are written twice each. On top of that, the summary derives its short text with `name + 8`, where 8 is the length of "GuiTick/" and is stated nowhere. If the prefix changes length, the summary labels are cut in the wrong place without any compile error.

A mismatch is also quiet at run time. `RatioReporter::seconds` returns 0 for a case it does not know, and `quotient` then returns a value that is not a number, which `ratio` prints as "not run". The tick ratios use `Target::reported()`, and that kind of target never clears `m_allMet`. So if the idle name were changed only in its registration, both ratios would read "not run" while the program could still return 0.

The behaviour of a case has the same problem in a milder form. The enumerator says nothing about what a case does; I have to collect the comparisons to learn it. They come down to two independent facts. Either the decks are pressed once before the settling ticks, or they are pressed on every fourth tick and the stand-in decks report their loads. The idle case has neither.

I therefore replace `Mode` with a small aggregate, `TickCase`, holding a label and two booleans, `pressesAtStart` and `runsToEnd`. Its `name()` puts "GuiTick/" in front of the label, so the prefix is written once and the label no longer has to be cut out of the full name. The idle case is `kIdleTick`, and the two cases with programs running are the elements of `kProgramTicks`.

I keep the idle case apart from the array because the summary treats it differently: it is the denominator of both ratios and has no figures of its own. With all three in one array, the summary would need to skip an element by index or by address, which is another hidden convention. I also avoid plain names such as `kWaiting`, because this code already uses `kWaiting` as a value of the deck's state.

A smaller option is to keep the enum and add a function from `Mode` to a name. That would remove the repeated strings, but the wrappers, the registrations and the scattered comparisons would remain, and a new case would still have to be added in each of them. Holding the behaviour next to the label removes the whole chain for little more code.

In `Subject` the substitution is direct. The constructor presses when `pressesAtStart` is set, which is true only for the waiting case, as the comparison with `Mode::Waiting` is today. `tick()` still increments `ticks` and tests the remainder first, then reads `runsToEnd`. The order matters because the idle case is meant to pay for the same test. `reportLoad` receives `runsToEnd` and is still called for every deck in every case, so the idle and waiting ticks keep that work too.

The three wrappers exist only because `BENCHMARK` takes a function without further arguments. `benchmark::RegisterBenchmark` accepts a callable, so a `registerTick` helper can capture the case and call `runTicks` with it. The lambda copies the case, which is a pointer to a literal and two booleans, so its lifetime is no concern.

The time of registration needs care. The `BENCHMARK` objects are registered during static initialisation, before `main` starts. `BenchSupport::initialize` probably handles the command line and the interleaved repetitions, and it may expect the cases to exist by then. I register at the very start of `main`, ahead of that call, and in the present order: idle, waiting, full program.

For the summary, the body of the loop moves into `reportTick`, which takes the reporter and one case. The heading and the introductory line stay in `main`. `printSummaryHeading` is given a string literal today, so I pass `kIdleTick.name().c_str()`, which is also a `const char*`. The temporary string lives until the end of that full expression, long enough for the call itself.

As an example, suppose the median CPU time is 300 ns for "GuiTick/FourDecksWaiting" and 200 ns for "GuiTick/Idle", with a `loads_per_tick` of 0. Today `name + 8` yields "FourDecksWaiting", and the line reads "FourDecksWaiting tick / idle tick: 1.5x", with "300 ns a tick, idle 200 ns, 0 loads a tick" in its details. With the new code the label is "FourDecksWaiting" from the start, `name()` gives the same key for the lookup, and the printed line is identical. If the label were later changed, the registration and the lookup would change together, whereas today the forgotten copy would turn the figure into "not run".

The ticking can be checked in the same way. When `ticks` reaches 4, the full program case presses all four decks under both forms, because the remainder is 0 and its condition is true. The idle and waiting cases make the same test and do not press. At `ticks` equal to 5 no case presses. The waiting case gets its only press from the constructor, and its decks never report a load, since `reportLoad` receives false.

No separate test seems needed, because the benchmark checks most of this itself. A run should list the same three names in the same order, so that an existing name filter still selects them. `loads_per_tick` should stay at about 1 for the full program and 0 for the waiting case, which shows that the two booleans drive the right cases. The allocation figures should still be judged against at most 0, with a miss or a case that did not run leading to exit code 2.

@@ -64,10 +64,29 @@
     }
 };
 
-enum class Mode { Idle, Waiting, FullProgram };
+// One case of the benchmark: how the program is driven on the four decks.
+struct TickCase {
+    // What the summary calls the case.
+    const char* label;
+    // The decks are pressed together once, before the first tick.
+    bool pressesAtStart;
+    // The decks are pressed together every fourth tick, and each reports the
+    // load the program waits for.
+    bool runsToEnd;
+
+    // The case's name in the library's table and in the reporter.
+    std::string name() const { return std::string("GuiTick/") + label; }
+};
+
+// The case the others are compared with, then the ones with programs running.
+constexpr TickCase kIdleTick{"Idle", false, false};
+constexpr TickCase kProgramTicks[] = {
+    {"FourDecksWaiting", true, false},
+    {"FourDecksFullProgram", false, true},
+};
 
 struct Subject {
-    explicit Subject(Mode mode) : mode(mode)
+    explicit Subject(const TickCase& tickCase) : tickCase(tickCase)
     {
         ControlManager& c = *engine.getControls();
         c.addControl(ControlManager::kUIList, u"Load Selected", kLoadSelected, 4, 1, ControlValue::fromInt(0),
@@ -76,7 +95,7 @@
         app.registerControls();
         for (uint32_t d = 0; d < decks.size(); ++d) decks[d] = std::make_unique<StandInDeck>(c, d);
         command = c.control(kCommand);
-        if (mode == Mode::Waiting) press();
+        if (tickCase.pressesAtStart) press();
         // Settle: the first pass dispatches every control once.
         for (int i = 0; i < 8; ++i) tick();
     }
@@ -89,13 +108,13 @@
         ControlManager& c = *engine.getControls();
         // Every fourth tick a new press in the full run (the program takes
         // four); the idle case presses nothing but pays for the same test.
-        if (++ticks % 4 == 0 && mode == Mode::FullProgram) press();
+        if (++ticks % 4 == 0 && tickCase.runsToEnd) press();
         c.runMacros();
         c.updateControls(ControlManager::kUIList);
-        for (auto& deck : decks) deck->reportLoad(mode == Mode::FullProgram);
+        for (auto& deck : decks) deck->reportLoad(tickCase.runsToEnd);
     }
 
-    Mode mode;
+    TickCase tickCase;
     BenchEngine engine;
     AppControls app{engine, {}};
     std::array<std::unique_ptr<StandInDeck>, 4> decks;
@@ -104,9 +123,9 @@
     uint64_t loadPresses = 0;
 };
 
-void runTicks(benchmark::State& state, Mode mode)
+void runTicks(benchmark::State& state, const TickCase& tickCase)
 {
-    Subject subject(mode);
+    Subject subject(tickCase);
     // Outside the timing: the same ticks under the allocation counter.
     TestSupport::AllocationCounts counts;
     {
@@ -127,35 +146,42 @@
         state.iterations() ? double(subject.loadPresses - pressesBefore) / double(state.iterations()) : 0.0;
 }
 
-void idleTick(benchmark::State& state) { runTicks(state, Mode::Idle); }
-void waitingTick(benchmark::State& state) { runTicks(state, Mode::Waiting); }
-void fullProgramTick(benchmark::State& state) { runTicks(state, Mode::FullProgram); }
+void registerTick(const TickCase& tickCase)
+{
+    benchmark::RegisterBenchmark(tickCase.name().c_str(),
+                                 [tickCase](benchmark::State& state) { runTicks(state, tickCase); });
+}
 
-BENCHMARK(idleTick)->Name("GuiTick/Idle");
-BENCHMARK(waitingTick)->Name("GuiTick/FourDecksWaiting");
-BENCHMARK(fullProgramTick)->Name("GuiTick/FourDecksFullProgram");
+// A case's two figures of the summary: its tick over the idle tick, and what
+// its ticks allocated.
+void reportTick(RatioReporter& reporter, const TickCase& tickCase)
+{
+    const std::string name = tickCase.name();
+    const std::string label = tickCase.label;
+    const double ours = reporter.seconds(name, Timing::Cpu);
+    const double idle = reporter.seconds(kIdleTick.name(), Timing::Cpu);
+    auto ns = [](double seconds) { return RatioReporter::format(seconds * 1e9) + " ns"; };
+    reporter.ratio(label + " tick / idle tick", RatioReporter::quotient(ours, idle), Target::reported(), Timing::Cpu,
+                   "x",
+                   ns(ours) + " a tick, idle " + ns(idle) + ", " +
+                       RatioReporter::format(reporter.counter(name, "loads_per_tick")) + " loads a tick");
+    reporter.ratio(label + " allocations in 1000 ticks", reporter.counterIfRan(name, "allocations"),
+                   Target::atMost(0.0), Timing::None, "");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerTick(kIdleTick);
+    for (const TickCase& tickCase : kProgramTicks) registerTick(tickCase);
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchSupport::printSummaryHeading(reporter, "GuiTick/Idle");
+    BenchSupport::printSummaryHeading(reporter, kIdleTick.name().c_str());
     std::printf("One GUI tick's control step (macros, then the GUI list) with \"Load Loop Play\" on all four decks "
                 "beside an idle tick:\n");
-    const double idle = reporter.seconds("GuiTick/Idle", Timing::Cpu);
-    auto ns = [](double seconds) { return RatioReporter::format(seconds * 1e9) + " ns"; };
-    for (const char* name : {"GuiTick/FourDecksWaiting", "GuiTick/FourDecksFullProgram"}) {
-        const double ours = reporter.seconds(name, Timing::Cpu);
-        reporter.ratio(std::string(name + 8) + " tick / idle tick", RatioReporter::quotient(ours, idle),
-                       Target::reported(), Timing::Cpu, "x",
-                       ns(ours) + " a tick, idle " + ns(idle) + ", " +
-                           RatioReporter::format(reporter.counter(name, "loads_per_tick")) + " loads a tick");
-        reporter.ratio(std::string(name + 8) + " allocations in 1000 ticks", reporter.counterIfRan(name, "allocations"),
-                       Target::atMost(0.0), Timing::None, "");
-    }
+    for (const TickCase& tickCase : kProgramTicks) reportTick(reporter, tickCase);
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
